The pages that the line shape tests draw always lie in memory one way: the first row comes first, and each row follows directly on the one before it. The functions under test receive a pointer for each row, so a bitmap stored last row first, or with spare bytes after its rows, is just as valid. Code that worked out row positions from the first pointer would still pass today. Please have the tests also check line counts, line judgement, strokes per column and ideograph detection on pages stored that way, with the same results expected.

The `Page` constructor fills `rows` with `bits.data()` plus `y` times `stride`, where `stride` is the width rounded up to whole bytes. The row pointers therefore always rise by the same step, and there is nothing between one row and the next. `BitRows` promises less than that: `rows[y]` holds `width` bits, and nothing is said about where one row lies relative to another. An implementation that took `rows[0]` and stepped by the byte width would break that contract without failing on any page this constructor builds.

A different layout of the same picture closes this gap. I want a `Page` that holds the same pixels with the last row at the lowest address and some bytes after each row that do not belong to the page. Filling those bytes with ink matters, because blank padding could be read by mistake without changing a result. Three bytes are enough, and they also make the distance between rows differ from the byte width of the picture.

The smallest form is a member function, `BottomUp`, that returns the rearranged page. A constructor flag would also work, but each test would then have to draw its lines twice, and the two drawings could drift apart. With a function, the test draws once and compares two storage forms of one picture. Because the result is still a `Page`, it works with `ShapesOf` and `View` as they are. Returning it by value is safe: if the local object is moved, its vectors keep their buffers, so the row pointers stay valid.

`Ink` needs attention as well. It computes its byte as `y` times `stride`, which holds only for the top-down layout. On a rearranged page it would draw into the wrong row. I would rather have it start from `rows[y]` and take the offset of that pointer within `bits`. For pages from the constructor this gives the same byte as before, and for a rearranged page it gives the right one, so `Ink` and `Box` remain usable on both.

A page 16 pixels wide and 2 high shows the difference. Its stride is 2, row 0 starts at byte 0, and row 1 starts at byte 2. `Ink(9, 0)` sets mask 0x40 in byte 1. After `BottomUp` the stride is 5, row 1 starts at byte 0, and row 0 starts at byte 5. The present formula would put that same pixel in byte 1, which now belongs to row 1, while the pointer-based form puts it in byte 6. Code that looked for row 1 two bytes after row 0 would land on byte 7, a padding byte holding 0xFF.

The line counts deserve fixed expected values. The rectangle from row 0 to row 190 must give 5 Latin lines and 0 others from the rearranged page, and the rectangle from row 195 to row 399 must give 0 and 4. These are different kinds of line, so reading the rows in memory order would probably show up at once. For rectangles that reach outside the page I compare both counts with those of the ordinary page. The rectangle from -50 to 500 is the useful one there, because a missing clamp on the right would run into the inked padding.

The single-line functions fit into the loops that already exist. `JudgeLine` is held to the same expected value on both layouts, and so is `HoldsIdeographs`. `StrokesPerColumn` is compared with its own result on the ordinary page. An exact comparison of the doubles is reasonable, because the same ink gives the same counts and so the same mean. I also compare it over a rectangle from -40 to 2000, where the clamp has to keep the padding out.

One limit is deliberate. When the width is not a multiple of eight, the unused bits of a row's last byte are copied as they are and so stay blank, and just the whole bytes after it carry ink. The new expectations rest on the `BitRows` description and on results the tests already require, so they should hold for the program as it stands. The existing checks keep their rectangles and expected values.

@@ -19,7 +19,23 @@
     Page(int w, int h) : width(w), height(h), stride((w + 7) / 8), bits(size_t(stride) * size_t(h)) {
         for (int y = 0; y < h; ++y) rows.push_back(bits.data() + size_t(y) * size_t(stride));
     }
-    void Ink(int x, int y) { bits[size_t(y) * size_t(stride) + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7)); }
+    // The same picture as some bitmaps store it: the last row first in memory,
+    // and after each row a few inked bytes that are no part of the page.
+    Page BottomUp() const {
+        Page copy(width, height);
+        copy.stride = stride + 3;
+        copy.bits.assign(size_t(copy.stride) * size_t(height), uint8_t(0xFF));
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = copy.bits.data() + size_t(height - 1 - y) * size_t(copy.stride);
+            for (int i = 0; i < stride; ++i) row[i] = rows[size_t(y)][i];
+            copy.rows[size_t(y)] = row;
+        }
+        return copy;
+    }
+    void Ink(int x, int y) {
+        const size_t rowStart = size_t(rows[size_t(y)] - bits.data());  // wherever the row is stored
+        bits[rowStart + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    }
     void Box(int left, int top, int right, int bottom) {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) Ink(x, y);
@@ -96,6 +112,14 @@
     AddLineShapes(page.View(), 0, 0, 639, 190, cjk);
     EXPECT_EQ(cjk.latin, 5);
     EXPECT_EQ(cjk.other, 4);
+    // Where the rows lie in memory makes no difference.
+    const Page flipped = page.BottomUp();
+    latin = ShapesOf(flipped, 0, 0, 639, 190);
+    EXPECT_EQ(latin.latin, 5);
+    EXPECT_EQ(latin.other, 0);
+    cjk = ShapesOf(flipped, 0, 195, 639, 399);
+    EXPECT_EQ(cjk.latin, 0);
+    EXPECT_EQ(cjk.other, 4);
 }
 
 TEST(LineShapes, WhatCannotBeJudgedIsLeftOut) {
@@ -121,8 +145,12 @@
         {0, 39, 63, 39, 0},       // one row
         {0, 0, 0, 0, 0},          // one pixel
     };
+    const Page flipped = page.BottomUp();  // ink right behind every row
     for (const Case& c : cases) {
         LineShapes shapes = ShapesOf(page, c.left, c.top, c.right, c.bottom);
+        LineShapes stored = ShapesOf(flipped, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(stored.latin, shapes.latin) << "bottom-up " << c.left << "," << c.top;
+        EXPECT_EQ(stored.other, shapes.other) << "bottom-up " << c.left << "," << c.top;
         EXPECT_EQ(shapes.latin + shapes.other, c.lines) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     }
     LineShapes none;
@@ -165,8 +193,16 @@
         {"ideographs", 90, 114, false},     {"ideographs of many strokes", 130, 154, false},
         {"too small to judge", 180, 186, false}, {"nothing", 200, 259, false},
     };
-    for (const Case& c : cases)
+    const Page flipped = page.BottomUp();
+    for (const Case& c : cases) {
         EXPECT_EQ(JudgeLine(page.View(), 0, c.top, 699, c.bottom) == LineScript::kLatin, c.latin) << c.name;
+        EXPECT_EQ(JudgeLine(flipped.View(), 0, c.top, 699, c.bottom) == LineScript::kLatin, c.latin)
+            << c.name << ", bottom-up";
+        EXPECT_EQ(StrokesPerColumn(flipped.View(), 0, c.top, 699, c.bottom),
+                  StrokesPerColumn(page.View(), 0, c.top, 699, c.bottom)) << c.name;
+    }
+    EXPECT_EQ(StrokesPerColumn(flipped.View(), -40, -40, 2000, 2000),
+              StrokesPerColumn(page.View(), -40, -40, 2000, 2000));
     // Capitals fill their height as ideographs do: their strokes tell them apart.
     EXPECT_EQ(ShapesOf(page, 0, 50, 699, 74).other, 1);
     EXPECT_EQ(ShapesOf(page, 0, 130, 699, 154).other, 1);
@@ -197,7 +233,11 @@
         {"English alone", 60, 84, LineScript::kLatin},
         {"English with an acronym", 140, 164, LineScript::kLatin},
     };
+    const Page flipped = page.BottomUp();
     for (const Case& c : cases) {
+        EXPECT_EQ(HoldsIdeographs(flipped.View(), 0, c.top, 899, c.bottom),
+                  c.script == LineScript::kLatinWithIdeographs) << c.name << ", bottom-up";
+        EXPECT_EQ(JudgeLine(flipped.View(), 0, c.top, 899, c.bottom), c.script) << c.name << ", bottom-up";
         EXPECT_EQ(HoldsIdeographs(page.View(), 0, c.top, 899, c.bottom),
                   c.script == LineScript::kLatinWithIdeographs) << c.name;
         EXPECT_EQ(JudgeLine(page.View(), 0, c.top, 899, c.bottom), c.script) << c.name;
